Replacing a disc that the catalogue already holds throws away every stored entry and its name-index row, then writes them all again, even when the disc has barely changed. On a large disc this does a lot of needless writing and keeps other programs waiting for the write lock. Replacing should leave alone the entries that are recorded again with the same number, parent, name and details. An entry that differs only in size, time or flags should not have its name indexed again. What the catalogue holds afterwards, the disc's number and the error reporting must stay as they are.

When `addDisc` finds the same disc and `replace` is set, it takes over the old number and calls `deleteEntries` for it. Once the disc row is written, it calls `insertEntries` with the full list. The stored entries are never compared with the new ones, so the cost of a replacement depends on the size of the disc and not on how much of it changed.

The name index makes this expensive. `deleteEntries` issues one `'delete'` insert into `names` per entry, each with the folded text rebuilt from the stored name. `insertEntries` then folds each new name and writes both an `entries` row and a `names` row. For an unchanged entry, that is three single-row statements plus its share of the range deletion, and the result equals what was there before.

All of this runs inside the transaction that `addDisc` starts, because the duplicate check and the replacement have to be atomic. The class allows other processes to read and write the catalogue at the same time, so a long replacement keeps their writes waiting. Shortening the transaction by splitting it would give up atomicity, so I want to do less work inside it instead.

The natural key for a comparison is the entry number, since the packed id is the primary identity of a row and also the rowid in `names`. I read the stored entries of the disc, look up each new entry by its number, and sort the outcome into three groups: stored rows to take out, rows whose details changed, and entries to insert. Anything that matches completely falls into no group and is not written.

The middle group is worth having. If parent and name are equal, the `head` column and the index row are still right, because both derive from the name alone. A file that merely grew therefore needs one `UPDATE` of `size`, `mtime` and `flags`, and the name index is left alone. Treating it as a removal and an insertion would be simpler, but it would reindex a name that never changed.

For an entry whose parent or name differs, I remove the old row and insert the new one instead of updating in place. The removals all run before the first insertion, so no number is still occupied when it is needed again. It also means that two rows never briefly carry the same parent and name when later entries move down by one. I do not have to rely on whether the schema forbids that.

Take disc 7 with entries 1 `a.txt`, 2 `b.txt` of 20 bytes and 3 `c.txt`, all in the top folder, and a new record in which only `b.txt` has changed, to 25 bytes. Today three names are taken out of the index, the three rows are deleted by range, and three `entries` rows and three `names` rows are inserted. With the comparison, entries 1 and 3 match and entry 2 lands in the middle group, so one `UPDATE` on `entryId(7, 2)` is the only write to the entries.

Now suppose `b.txt` has been deleted from the disc, so `c.txt` becomes number 2. Entry 1 matches. Number 2 has a different name, so stored row 2 goes out and the new `c.txt` is inserted, while stored row 3 has no counterpart and goes out too. That is two index removals, two row deletions and one inserted pair. It also shows the limit of this approach: an entry appearing or vanishing early in path order shifts the numbers behind it, and those entries are rewritten much as they are now.

I considered matching by path to get around those shifts. It would not help, because the id and the index rowid contain the number, so a shifted entry needs a new row and a new index row whatever it is matched by. Avoiding that would mean changing how ids are assigned, which is a stored format and well beyond this change.

The lookup should not depend on the order of the given list. Callers pass entries in path order, but the present code accepts any order, so I use a binary search in the stored list, which comes back ordered by id. A number given twice must still fail as it probably does today, on the key of `entries`. A stored row can be matched only once, so a repeated number ends up as an insertion next to a row that is still there or was just inserted, and SQLite refuses it.

The comparison has to agree with what the columns can hold. Two missing `mtime` values compare equal as empty optionals, while a missing one and 0 differ, which is right because one is stored as NULL. Kind, hidden and unreadable go through `flagsOf`, so they are compared exactly as they are packed. A null name is stored as an empty text, and Qt treats the two as equal, so such an entry does not look changed each time.

Reading the stored entries first costs memory for a second list while the comparison runs. Stepping through a live `SELECT` on `entries` while changing that same table would avoid it, but SQLite leaves open whether such a query sees the changes. I prefer the list, since the new entries are held in memory in full anyway. `deleteEntries` keeps streaming: it serves the removal of a whole disc, where there is nothing to compare.

No header has to change. The new steps can be file-local functions, because `database()`, `fail()` and `entryId()` are public on `Catalogue`. Failures go through `fail()` and then `abandon()`, so messages and rollback work as before. The index removal now has two users, so its SQL and its refolding belong in one place, where they cannot drift apart. The same goes for binding a missing `mtime`. One consequence remains: a matching entry keeps its old index text, so a future change to the folding rules could no longer rely on a replacement to refresh it; it would probably need a schema upgrade anyway.

A test should replace a disc with a record that mixes an unchanged entry, a changed size, a time that becomes missing, a rename and a shorter list, then check that `entries()` equals the new record and the returned number is the old one. It should also search for the old and the new name, since a stale index row would not show up in `entries()`. Replacing with an identical list and checking through SQLite's `total_changes()` that only the disc row is written would pin the saving itself. A repeated number on replacement should fail and leave the old record intact.

@@ -20,6 +20,7 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -152,6 +153,105 @@
 std::optional<qint64> optionalNumber(const QSqlQuery& query, int column)
 {
     return query.isNull(column) ? std::nullopt : std::optional(query.value(column).toLongLong());
+}
+
+// A missing mtime is bound as a typed null, which SQLite stores as NULL.
+QVariant mtimeValue(const CatalogueEntry& entry)
+{
+    return entry.mtime ? QVariant(*entry.mtime) : QVariant(QMetaType::fromType<qint64>());
+}
+
+// How a disc's stored entries differ from a new record of the same disc. Entries that are the same
+// in both appear in none of the lists.
+struct EntryChanges
+{
+    std::vector<CatalogueEntry> gone;    // stored entries to take out
+    std::vector<CatalogueEntry> altered; // same number, parent and name, but other details
+    std::vector<CatalogueEntry> added;   // entries to insert once `gone` is out
+};
+
+// `stored` is ordered by number, as readEntries gives it; `entries` may be in any order.
+EntryChanges changesOf(std::vector<CatalogueEntry> stored,
+                       const std::vector<CatalogueEntry>& entries)
+{
+    EntryChanges changes;
+    std::vector<bool> kept(stored.size(), false);
+    for (const CatalogueEntry& e : entries) {
+        const auto old = std::lower_bound(
+            stored.begin(), stored.end(), e.number,
+            [](const CatalogueEntry& entry, qint64 number) { return entry.number < number; });
+        const size_t at = size_t(old - stored.begin());
+        // A stored row is kept for one entry only: a number given twice is inserted again, which
+        // SQLite refuses as it does for a new disc.
+        if (old == stored.end() || old->number != e.number || kept[at] ||
+            old->parent != e.parent || old->name != e.name) {
+            changes.added.push_back(e);
+            continue;
+        }
+        kept[at] = true;
+        if (old->size != e.size || old->mtime != e.mtime || flagsOf(*old) != flagsOf(e))
+            changes.altered.push_back(e);
+    }
+    for (size_t at = 0; at < stored.size(); ++at) {
+        if (!kept[at])
+            changes.gone.push_back(std::move(stored[at]));
+    }
+    return changes;
+}
+
+// The name index keeps no copy of the names: each is taken out with the text it was put in with.
+bool prepareNameRemoval(QSqlQuery& query)
+{
+    return query.prepare(
+        QStringLiteral("INSERT INTO names(names, rowid, folded) VALUES('delete', ?, ?)"));
+}
+
+// Runs a statement of prepareNameRemoval for one entry. The text is rebuilt by folding the stored
+// name as insertEntries did, so it must match what was indexed.
+bool removeName(QSqlQuery& query, qint64 id, const QString& name)
+{
+    query.bindValue(0, id);
+    query.bindValue(1, schema::indexedText(foldName(name)));
+    return query.exec();
+}
+
+// Takes single entries of a disc out, each with its row in the name index.
+bool removeRows(Catalogue& catalogue, qint64 disc, const std::vector<CatalogueEntry>& gone)
+{
+    QSqlQuery name(catalogue.database());
+    QSqlQuery entry(catalogue.database());
+    if (!prepareNameRemoval(name))
+        return catalogue.fail(name);
+    if (!entry.prepare(QStringLiteral("DELETE FROM entries WHERE id = ?")))
+        return catalogue.fail(entry);
+    for (const CatalogueEntry& e : gone) {
+        const qint64 id = Catalogue::entryId(disc, e.number);
+        if (!removeName(name, id, e.name))
+            return catalogue.fail(name);
+        entry.bindValue(0, id);
+        if (!entry.exec())
+            return catalogue.fail(entry);
+    }
+    return true;
+}
+
+// Writes the details of entries that keep their parent and name, so that neither their head nor
+// their row in the name index changes.
+bool updateRows(Catalogue& catalogue, qint64 disc, const std::vector<CatalogueEntry>& altered)
+{
+    QSqlQuery entry(catalogue.database());
+    if (!entry.prepare(
+            QStringLiteral("UPDATE entries SET size = ?, mtime = ?, flags = ? WHERE id = ?")))
+        return catalogue.fail(entry);
+    for (const CatalogueEntry& e : altered) {
+        entry.bindValue(0, e.size);
+        entry.bindValue(1, mtimeValue(e));
+        entry.bindValue(2, flagsOf(e));
+        entry.bindValue(3, Catalogue::entryId(disc, e.number));
+        if (!entry.exec())
+            return catalogue.fail(entry);
+    }
+    return true;
 }
 
 } // namespace
@@ -526,11 +626,18 @@
     }
 
     QSqlQuery query(m_db);
-    // Replacing keeps the old number: the old entries and their name-index rows are deleted, and
-    // the disc row is updated in place.
+    // Replacing keeps the old number: the disc row is updated in place, and only the entries that
+    // differ from the stored ones are written.
+    EntryChanges changes;
     if (*found) {
         disc.id = *found;
-        if (!deleteEntries(disc.id))
+        std::optional<std::vector<CatalogueEntry>> stored = this->entries(disc.id);
+        if (!stored)
+            return abandon();
+        changes = changesOf(std::move(*stored), entries);
+        // Rows are taken out first, so their numbers are free when insertEntries uses them again.
+        if (!removeRows(*this, disc.id, changes.gone) ||
+            !updateRows(*this, disc.id, changes.altered))
             return abandon();
         // The CASE picks the note inside SQLite, so the stored note never has to be read first.
         query.prepare(QStringLiteral(
@@ -569,7 +676,7 @@
     if (!*found)
         disc.id = query.lastInsertId().toLongLong();
     // When the entries or the commit fail, abandon() rolls back the disc row as well.
-    if (!insertEntries(disc.id, entries) || !commit())
+    if (!insertEntries(disc.id, *found ? changes.added : entries) || !commit())
         return abandon();
     return disc.id;
 }
@@ -585,7 +692,6 @@
         return fail(entry);
     if (!name.prepare(QStringLiteral("INSERT INTO names(rowid, folded) VALUES(?, ?)")))
         return fail(name);
-    const QVariant noTime(QMetaType::fromType<qint64>());
     for (const CatalogueEntry& e : entries) {
         const qint64 id = entryId(disc, e.number);
         // The name is folded once and used for both the head column and the name index.
@@ -594,7 +700,7 @@
         entry.bindValue(1, entryId(disc, e.parent));
         entry.bindValue(2, text(e.name));
         entry.bindValue(3, e.size);
-        entry.bindValue(4, e.mtime ? QVariant(*e.mtime) : noTime);
+        entry.bindValue(4, mtimeValue(e));
         entry.bindValue(5, flagsOf(e));
         entry.bindValue(6, schema::nameHead(folded));
         if (!entry.exec())
@@ -611,13 +717,10 @@
 
 bool Catalogue::deleteEntries(qint64 disc)
 {
-    // The name index keeps no copy of the names: each is taken out with the
-    // text it was put in with.
     QSqlQuery entries(m_db);
     entries.setForwardOnly(true);
     QSqlQuery name(m_db);
-    if (!name.prepare(
-            QStringLiteral("INSERT INTO names(names, rowid, folded) VALUES('delete', ?, ?)")))
+    if (!prepareNameRemoval(name))
         return fail(name);
     // This range covers exactly one disc's entries; disc 2 spans 2 << 32 to (2 << 32) |
     // 0xffffffff.
@@ -627,11 +730,7 @@
     if (!entries.exec())
         return fail(entries);
     while (entries.next()) {
-        name.bindValue(0, entries.value(0));
-        // The text is rebuilt by folding the stored name as insertEntries did, so it must match
-        // what was indexed.
-        name.bindValue(1, schema::indexedText(foldName(entries.value(1).toString())));
-        if (!name.exec())
+        if (!removeName(name, entries.value(0).toLongLong(), entries.value(1).toString()))
             return fail(name);
     }
     // A failure while stepping through the rows ends the removal before any entry is deleted.
